The tests for the escaping functions check mostly what gets appended to a string. The UTF-8 helpers beneath them, IsUtf8Continuation and Utf8SequenceLength, have no tests of their own, so a wrong boundary only shows up as a puzzling JSON or XML mismatch. CsvNeedsQuotes and the promised room for CSV fields and JSON strings are unchecked too, although callers size their buffers by them. Please cover these directly, along with the end pointer the writers return, a NUL inside a CSV field, and input whose view ends in the middle of a character. Behaviour must stay as it is.

The header offers three layers: two UTF-8 helpers, the Write functions with their room constants, and the Append functions on top. The CSV and JSON loops call only the Append function and compare the string that comes out. That pins the visible text well, but it says little about the two layers below, which the header also promises to callers.

The room constants matter most to a caller of the Write functions. Such a caller allocates CsvFieldMax or JsonStringMax bytes and trusts that the result fits. If CsvFieldMax became 2 * size without the extra 2, the present CSV loop would have no check of its own to notice it, because it never mentions the constant. The header documents the rooms as upper limits, so a test should hold them to that.

I want two kinds of check for the rooms. The first is a bound in each table loop: the length of the appended part, out.size() - 1 because out starts as "x", must not exceed the room for that input. The second is an input that fills the room exactly, because a bound alone would also accept a constant that is far too generous.

For CSV the worst input is a field of quotes only. Fifty quotes double to 100, and the enclosing pair makes 102, which is 2 * 50 + 2. For JSON the worst input is a control character without a short escape, such as the byte 0x01, which becomes the six characters of \u0001. Fifty of them give 300, and the enclosing quotes make 302, which is 6 * 50 + 2. The returned end must then equal the end of the room in both cases.

The XML test at the end of the tests already has this shape: it compares end with room.data() + room.size() and then compares the whole room. I follow the same shape and the same test name for CSV and JSON. A shared helper that takes a writer and a room function would save a few lines, but it would hide the arithmetic that each test exists to show.

A full room leaves one thing open. A writer that always returned the end of the room, however little it wrote, would pass that kind of test. So I also want a short input through the three writers, with the result read only up to the returned pointer. The input A & "B" has seven bytes, so JsonStringMax gives 44, the widest of the three rooms, and one buffer serves all three calls. The results are 11 bytes for CSV, 11 for JSON and 21 for XML, all well short of the room.

I deliberately do not check the bytes behind the returned end. The header says that the writers need room for their longest result and return the end of what they wrote. It does not promise that the rest of the room stays untouched, so a test for that would invent a contract.

CsvNeedsQuotes fits into the CSV loop without a new column. A field that needs quotes has an expected text that differs from the field, and one that does not need them is expected unchanged. Comparing the function's answer with c.expected != c.field therefore checks it on each row, and the table cannot contradict itself.

The CSV rows around the line feed case cover a carriage return and a line feed separately. I add the pair \r\n, since that is how a line break often arrives, and a lone comma. The more interesting row is a field with a NUL before its comma: four bytes that must become six, with the NUL kept and quotes around the field. A search that treated the field as a C string would stop at the NUL and leave the comma unquoted. Both columns of that row need an explicit length, because a string_view built from a plain literal would itself stop at the NUL.

Next come the UTF-8 helpers. IsUtf8Continuation has only 256 possible inputs, so a loop over them against the range 0x80 to 0xBF is complete and shorter than any selection. Utf8SequenceLength needs a table, and boundaries are the right rows: the lowest and highest sequence of two, three and four bytes, the sequences just outside those limits, and both edges of the surrogate range. For example, E0 A0 80 must give 3 while E0 9F BF must give 0, because the latter is an overlong form. The at parameter deserves rows too: in the bytes a, C3, A9, x, position 1 gives 2, position 2 gives 0 because a continuation byte starts nothing, and position 3 gives 1.

Sequences that are cut short need some care in a test. If a row writes E2 82 as a plain literal, the byte behind it is the terminating NUL, which is no continuation byte. Code that ignored the length of the view would therefore still reject the sequence, and the row would pass for the wrong reason. If the view covers two bytes of the literal E2 82 AC, the missing byte really is there in memory, and only the length makes the sequence incomplete. The helper must return 0 for that view, and JSON and XML must each write two U+FFFD, six bytes before the JSON quotes.

The JSON table has the highest valid sequences next to the place where the invalid bytes begin. I put the lowest ones, U+0080, U+0800 and U+10000, beside them, so that an overlong check that is too strict shows up in the output as well. For XML I add F0 8F BF BF, which is U+FFFF written in four bytes. XML replaces a real U+FFFF by one U+FFFD, but here no valid sequence exists, so the result must be four of them, 12 bytes. That separates the rule for characters from the rule for bytes.

I considered covering the helpers only through more JSON and XML rows, since the writers probably rely on Utf8SequenceLength. That would leave the present awkwardness in place: a failure prints two byte strings full of U+FFFD, and the reader has to work out which sequence was judged wrongly. A direct table names the input position and the length, and I stream both the bytes and at so that rows sharing the same bytes can be told apart.

Nothing outside the tests has to change. The new table uses std::size_t, so I include <cstddef> explicitly instead of relying on the header to bring it in. The expectations follow from the header's comments and from the rows already here, so I expect them to hold for the present implementation. If one fails, the implementation and its documented contract disagree, and that would need a look before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "text/escapes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,50 @@
 
 namespace skyl::text {
 namespace {
+
+TEST(Utf8Test, ContinuationBytesAreThoseFrom80ToBF) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(c)), c >= 0x80 && c <= 0xBF) << c;
+  }
+}
+
+TEST(Utf8Test, SequenceLengthIsZeroWhereNoneStarts) {
+  const struct {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+  } kCases[] = {
+      {"a", 0, 1},
+      {"\x7f", 0, 1},
+      // The lowest and the highest sequence of two, three and four bytes.
+      {"\xC2\x80", 0, 2},
+      {"\xDF\xBF", 0, 2},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xEF\xBF\xBF", 0, 3},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      // Just outside them: overlong forms, and above U+10FFFF.
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+      // The surrogates and their neighbours.
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xEE\x80\x80", 0, 3},
+      // Only the sequence that starts at the position counts.
+      {"a\xC3\xA9x", 1, 2},
+      {"a\xC3\xA9x", 2, 0},
+      {"a\xC3\xA9x", 3, 1},
+      // Cut short by another character, and by the end of the view.
+      {"\xE2\x82x", 0, 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+  }
+}
 
 TEST(CsvFieldTest, QuotesOnlyWhereNeeded) {
   const struct {
@@ -20,6 +65,9 @@
       {"\"", "\"\"\"\""},
       {"a\rb", "\"a\rb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {",", "\",\""},
+      {std::string_view("a\0,b", 4), std::string_view("\"a\0,b\"", 6)},  // a NUL ends nothing
       {"tab\there \\ back", "tab\there \\ back"},
       {" spaced ", " spaced "},
       {"caf\xC3\xA9 \xFF\xFE", "caf\xC3\xA9 \xFF\xFE"},  // bytes kept as they are
@@ -28,7 +76,18 @@
     std::string out = "x";
     AppendCsvField(out, c.field);
     EXPECT_EQ(out, "x" + std::string(c.expected)) << c.field;
-  }
+    EXPECT_EQ(CsvNeedsQuotes(c.field), c.expected != c.field) << c.field;
+    EXPECT_LE(out.size() - 1, CsvFieldMax(c.field.size())) << c.field;
+  }
+}
+
+TEST(CsvFieldTest, TheLongestResultFitsItsRoom) {
+  // Each quote is doubled, and one more goes at either end.
+  const std::string quotes(50, '"');
+  std::string room(CsvFieldMax(quotes.size()), '\0');
+  char* end = WriteCsvField(room.data(), quotes);
+  EXPECT_EQ(end, room.data() + room.size());
+  EXPECT_EQ(room, std::string(102, '"'));
 }
 
 TEST(JsonStringTest, EscapesAndReplacesBytesThatAreNotUtf8) {
@@ -45,7 +104,10 @@
       // Valid sequences of two, three and four bytes, and the highest ones.
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E\""},
       {"\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""},
+      // The lowest sequences of two, three and four bytes.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
       // Each byte that belongs to no valid sequence becomes one U+FFFD.
+      {std::string_view("\xE2\x82\xAC", 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut by the view
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
@@ -65,7 +127,20 @@
     std::string out = "x";
     AppendJsonString(out, c.bytes);
     EXPECT_EQ(out, "x" + std::string(c.expected)) << c.bytes;
-  }
+    EXPECT_LE(out.size() - 1, JsonStringMax(c.bytes.size())) << c.bytes;
+  }
+}
+
+TEST(JsonStringTest, TheLongestResultFitsItsRoom) {
+  // A control character without a short escape takes six bytes for one.
+  const std::string controls(50, '\x01');
+  std::string room(JsonStringMax(controls.size()), '\0');
+  char* end = WriteJsonString(room.data(), controls);
+  EXPECT_EQ(end, room.data() + room.size());
+  std::string expected = "\"";
+  for (int i = 0; i < 50; ++i) expected += "\\u0001";
+  expected += "\"";
+  EXPECT_EQ(room, expected);
 }
 
 TEST(XmlTextTest, EscapesAndReplacesWhatXmlDoesNotAllow) {
@@ -96,6 +171,10 @@
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      // The end of the view cuts a sequence short, whatever byte follows it in memory.
+      {std::string_view("\xE2\x82\xAC", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+FFFF in four bytes is overlong: one U+FFFD for each byte, not one for the character.
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Surrogates written in UTF-8, and bytes that are not UTF-8: one U+FFFD a byte.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+D800
       {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+DFFF
@@ -127,5 +206,16 @@
   EXPECT_EQ(room, expected);
 }
 
+TEST(WritersTest, ReturnTheEndOfAResultShorterThanItsRoom) {
+  const std::string_view bytes = "A & \"B\"";
+  std::string room(JsonStringMax(bytes.size()), '\0');  // the widest room of the three
+  char* end = WriteCsvField(room.data(), bytes);
+  EXPECT_EQ(std::string(room.data(), end), "\"A & \"\"B\"\"\"");
+  end = WriteJsonString(room.data(), bytes);
+  EXPECT_EQ(std::string(room.data(), end), "\"A & \\\"B\\\"\"");
+  end = WriteXmlText(room.data(), bytes);
+  EXPECT_EQ(std::string(room.data(), end), "A &amp; &quot;B&quot;");
+}
+
 }  // namespace
 }  // namespace skyl::text
